Elliptic arcs come out wrong when the start and end parameters are stored far enough apart in reverse. For a start of 5 and an end of -5, ellipse_points returns the opposite part of the ellipse, traversed backwards. For 2π to 0, or 0 to -2π, it returns seven copies of one point instead of a whole ellipse. An arc should run in the direction of growing parameter from its start to its end, whichever laps the two values are written in, because the imported outline is otherwise silently wrong. Ranges that already run forwards should give the same points as today.

The import treats an ellipse range as running from its start parameter to its end parameter with the parameter growing. The present code first tests whether t1 - t0 is at least 2π, then passes both values through one_lap, and finally adds 2π to t1 if t1 is not above t0. That last step is a single if, so it assumes that one lap is always enough to lift the end past the start.

The assumption fails because of what one_lap returns. It leaves any value within 2π of zero alone, and for larger values std::fmod keeps the sign, so a reduced parameter lies anywhere from -2π to 2π. Two such values can be up to 4π apart. When the end is at least 2π below the start, adding one lap leaves it at or below the start, and nothing afterwards notices.

Take a start of 5 and an end of -5, with centre (0, 0), major axis (1, 0, 0), ratio 1 and the default extrusion. The difference is -10, so this is not a full lap, and neither value is reduced. Adding 2π once gives an end of about 1.2832, which is still below 5. The sweep is then about -3.7168, std::max raises the negative segment count to 6, and the loop walks backwards through parameter π, which is the point (-1, 0). The right arc ends at about 7.5664, has a sweep of about 2.5664 and passes through 2π, which is the point (1, 0). With one segment per whole 10 degrees it has 14 segments, hence 15 points.

The second failure is the boundary case. For a start of 2π and an end of 0, one lap brings the end to exactly 2π, equal to the start. The sweep is 0, the comparison with 2π fails, and the result is an open path of seven points that all coincide. Yet when both stored values are equal, the same code adds a lap, finds a sweep of 2π and returns the closed ring of 64 points. Ends that name the same position should not give a ring in one spelling and a dot in another, so 2π to 0 and 0 to -2π should give the ring too.

The cure is to keep adding laps while the end is at or below the start. After reduction this takes three additions at most, in the case of 2π to -2π, so the loop is short and certain to finish. It relies on both values being finite, and required_number already rejects those that are not. Without the reduction the loop could run for very long, or never move a huge negative end at all, so one_lap has to stay in front of it.

I considered mapping both parameters into 0 to 2π instead. That would also settle the order, but it would shift a negative start by a lap even where today's arc is right, and the coordinates could then change in their last digits. Repeating the addition leaves the arithmetic alone wherever one lap or none is enough, so those drawings keep exactly the points they have now. The results that change are the ones whose sweep is zero or negative today.

The steps depend on their order, and the rest of the function should only see a range that is already settled. I therefore want them in one helper that returns the start, the end and whether the ellipse is whole. The test for a full lap must still look at the unreduced values, since 0 to 3π would otherwise look like 0 to π. In that case the helper returns early with an end one lap past the start, so the promise that the end lies above the start holds for whole ellipses as well. The two stored numbers are still read in separate statements, start first, so if both are unreadable the error still names the same one.

The tolerance of 1e-9 around a full lap stays as it is, and so does the exact at-or-below comparison, now in the loop. A range that runs forward by a very small amount is therefore still a short open arc of six segments. Turning such arcs into rings would change drawings that come in today, and that is a separate decision from getting the direction right.

Callers will notice different point counts for the affected entities: an arc can have more than seven points, and coincident ends give 64 points with closed set. Both the size estimate and the entity import go through ellipse_points, so they should stay consistent with each other. A corrected arc can also need more points than max_points allows where seven would have fitted, and it then gets the existing error, which is the proper outcome for its real size.

Tests should pin 5 to -5 by its 15 points and by a middle point near (1, 0), since checking the two end points alone would pass on the wrong side too. They should also cover 2π to 0, 0 to -2π and 2π to -2π as closed rings of 64 points. Finally, 3π/2 to π/2 and 0 to 3π should be compared with today's output, so that the cases that already work are held in place.

@@ -2,7 +2,8 @@
  * Computes the points of an ellipse from its centre, major axis, axis ratio and parameter range.
  * The minor axis is worked out as a vector first; a point is then centre + cos t * major + sin t *
  * minor, with x and y going to one list and z to a parallel one. Unusable axes return an empty
- * result, a full lap a closed ring, and other ranges an open arc with both ends.
+ * result, a full lap a closed ring, and other ranges an open arc with both ends. A range always
+ * runs from its start to its end with growing parameter, whichever laps the file writes them in.
  */
 #include "dxf/curves/ellipse.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The stretch of parameter that gets drawn: it grows from start to end, by a lap at most (up to
+// rounding).
+struct ParameterRange {
+    double start = 0;
+    double end = 0;
+    bool whole = false;  // all of the ellipse, drawn as a closed ring
+
+    double sweep() const { return end - start; }
+};
+
 void add_point(EllipsePoints& out, const Vec3& c, const Vec3& major, const Vec3& minor, double t) {
     const double cos_t = std::cos(t), sin_t = std::sin(t);
     out.points.push_back(
@@ -34,6 +45,23 @@
     return std::fabs(t) > 2 * kPi ? std::fmod(t, 2 * kPi) : t;
 }
 
+// The range from t0 to t1 in the direction of growing parameter, whichever laps the two lie in.
+ParameterRange parameter_range(double t0, double t1) {
+    // Parameters beyond a lap are reduced, so that neither laps of the same curve nor a start too
+    // large to add to survive.
+    const double start = one_lap(t0);
+    // A sweep of a lap or more is the whole ellipse. This looks at the parameters as given: 0 to
+    // 3π is a whole ellipse, but reduced it would look like 0 to π.
+    if (t1 - t0 >= 2 * kPi) return {start, start + 2 * kPi, true};
+    // An end at or before the start runs on into a later lap: 3π/2 to π/2 becomes 3π/2 to 5π/2,
+    // half an ellipse. One lap is not always enough, since the reduced parameters can lie up to
+    // two laps apart: 3π/2 to -3π/2 is the same half and takes two, 2π to -2π takes three.
+    double end = one_lap(t1);
+    while (end <= start) end += 2 * kPi;
+    const bool whole = std::fabs((end - start) - 2 * kPi) <= 1e-9;
+    return {start, end, whole};
+}
+
 }  // namespace
 
 EllipsePoints ellipse_points(const Entity& e, std::uint64_t max_points) {
@@ -42,8 +70,8 @@
     const Vec3 major{required_number(e, 11, 1.0), required_number(e, 21, 0.0),
                      required_number(e, 31, 0.0)};
     const double ratio = required_number(e, 40, 1.0);
-    double t0 = required_number(e, 41, 0.0);
-    double t1 = required_number(e, 42, 2 * kPi);
+    const double stored_start = required_number(e, 41, 0.0);
+    const double stored_end = required_number(e, 42, 2 * kPi);
     const Vec3 n = ocs_of_extrusion(extrusion_of(e)).n;
     EllipsePoints out;
     const double major_length = norm(major);
@@ -55,23 +83,16 @@
     const double minor_length = ratio * major_length;
     const Vec3 minor{minor_length * (side.x / side_length), minor_length * (side.y / side_length),
                      minor_length * (side.z / side_length)};
-    // A sweep of a lap or more is the whole ellipse. Parameters beyond a lap are reduced first,
-    // so that neither laps of the same curve nor a start too large to add to survive.
-    const bool whole = t1 - t0 >= 2 * kPi;
-    // The full-lap test had to come before this: 0 to 3π is a whole ellipse, but reduced it would
-    // look like 0 to π.
-    t0 = one_lap(t0);
-    t1 = one_lap(t1);
-    // An end at or before the start runs on into the next lap: 3π/2 to π/2 becomes 3π/2 to 5π/2,
-    // half an ellipse.
-    if (t1 <= t0) t1 = t1 + 2 * kPi;
-    if (whole || std::fabs((t1 - t0) - 2 * kPi) <= 1e-9) {
+    const ParameterRange range = parameter_range(stored_start, stored_end);
+    if (range.whole) {
         out.closed = true;
         // Stops one step short of the start point, since closed stands for the last segment.
-        for (int i = 0; i < 64; ++i) add_point(out, c, major, minor, t0 + 2 * kPi * i / 64);
+        for (int i = 0; i < 64; ++i) {
+            add_point(out, c, major, minor, range.start + 2 * kPi * i / 64);
+        }
         return out;
     }
-    const double segments = std::max(6.0, std::trunc((t1 - t0) / (kPi / 18)));
+    const double segments = std::max(6.0, std::trunc(range.sweep() / (kPi / 18)));
     // The + 1 counts the end point: 9 segments need 10 points.
     if (!(segments + 1 <= static_cast<double>(max_points))) {
         char count[32];
@@ -86,7 +107,8 @@
     // Runs to count inclusive; at the last i the fraction is exactly 1, so the arc reaches its end
     // parameter.
     for (std::int64_t i = 0; i <= count; ++i) {
-        add_point(out, c, major, minor, t0 + (t1 - t0) * (static_cast<double>(i) / segments));
+        add_point(out, c, major, minor,
+                  range.start + range.sweep() * (static_cast<double>(i) / segments));
     }
     return out;
 }
